The UI layout benchmark times the canvas update only on a screen whose size never changes, so each pass finds every rectangle already in place. Also measure the pass, with its allocations, when the screen height changes before each update, so that regressions in real re-layout show up.

BM_UiCanvasUpdate200Elements reports allocs/update for a canvas update over a screen that keeps one size. After the ForceUpdateCanvases call at the end of the UiScreen constructor, there is nothing left to move. That is the cheap case: Transform keeps its world placement when a local position is set to the same bits, and RectTransform re-places children when a size changes. A slowdown or an extra allocation on the path that really changes rectangles would therefore go unnoticed.

I want the changing case as a benchmark of its own. Adding an Arg to the existing one would match the raycast benchmark, but it would also rename its result, and numbers kept under BM_UiCanvasUpdate200Elements would lose their counterpart. The way the screen changes matters too. The canvas follows the width ratio by default, so scaling both sides together would probably alter only the canvas scale and leave the local rectangles alone. Keeping the width at 1080 and changing only the height alters the canvas rectangle itself, and the stretched elements with it.

The heights alternate between 2160 and 1920. With the present benchmark, the second pass sees the same height as the first and has nothing to move. In the new one, the setup leaves the layout at 2160, the first timed pass goes to 1920 and the second goes back to 2160, so each iteration is a real resize. Setting the size falls inside the timed loop, but it should be tiny next to the layout of 200 elements, and pausing the timer would probably disturb the result more.

A benchmark that silently stopped resizing would look like an improvement, so the setup has to check itself. At height 2160 the point (600, 2100) should hit a tile and its row, which makes two results. The point lies above the top edge of a 1920-pixel screen, so a layout that had not followed the new height would miss it, and the benchmark is then skipped with an error.

@@ -56,6 +56,12 @@
         }
         engine::Canvas::ForceUpdateCanvases();
     }
+    // Updates the layout for another screen height. The width stays, and with it the canvas scale,
+    // so the rectangles themselves change.
+    static void UpdateAtHeight(int height) {
+        engine::Screen::SetSize(1080, height);
+        engine::Canvas::ForceUpdateCanvases();
+    }
     static engine::EngineConfig Config() {
         engine::Log::SetEchoToStderr(false);
         engine::EngineConfig config;
@@ -95,4 +101,23 @@
 }
 BENCHMARK(BM_UiCanvasUpdate200Elements);
 
+// The same pass after the screen changed its height, so that every rectangle changes too (above,
+// each one is already in place).
+void BM_UiCanvasResize200Elements(benchmark::State& state) {
+    UiScreen screen;
+    UiScreen::UpdateAtHeight(2160);
+    // A tile of the top row and the row itself, above where a 1920 pixel screen ends.
+    if (screen.engine.Events().RaycastAll(glm::vec2(600, 2100)).size() != 2u) state.SkipWithError("unexpected hits");
+
+    bool tall = true;
+    std::uint64_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) {
+        tall = !tall;
+        UiScreen::UpdateAtHeight(tall ? 2160 : 1920);
+    }
+    state.counters["allocs/update"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiCanvasResize200Elements);
+
 }  // namespace
